Reactions, reaction moments and displacements written beside the nodes show a minus sign on negative values that round to zero, so a sheet can read "Y:-0.00" or "Z:-0.000". That suggests a direction where the printed precision shows none. Such values should be written as plain zero, by one rule that holds for all three results. The reaction code should also stop mixing the search for a record with formatting and drawing, so that each can be followed separately. Prefixes, decimals, line order, positions and the choice of nodes that get text must stay as they are.

The number text is made in two places today. draw_reaction_lines builds each line from a prefix and trim(strprintf("%1.2f", ...)), and the line lambda in draw_displacements does the same with "%1.3f". Both hand the printed number on exactly as printf formatting leaves it. For a small negative value that formatting rounds the digits to zero but keeps the sign, and trim only deals with surrounding blanks, so the sign reaches the sheet.

Take a reaction record whose first three components are 12.5, -0.004 and -3.2. The present lines give "X:12.50", "Y:-0.00" and "Z:-3.20". The middle line claims a direction for a force that the sheet itself says is zero at two decimals. With the new lines the three texts are "X:12.50", "Y:0.00" and "Z:-3.20", so only the misleading sign goes. Small negative residues like this are probably common in analysis results, because a component that should be zero rarely comes out as an exact zero.

Displacements have the same problem at a different precision. A stored value of -0.0004 on the Z axis is written as "Z:-0.000" now and becomes "Z:0.000". A value of -0.004 on the same axis is written as "Z:-0.004" both before and after, although the same number as a reaction rounds to zero. What counts as zero therefore depends on the number of decimals, and the rule has to respect that.

For this reason I decide on the printed text and not on the value. A comparison such as value > -0.005 would need one threshold for two decimals and another for three, and it would have to agree with the formatting at the rounding boundary. In node_value_text the question is simpler: if the trimmed text starts with '-' and contains no character besides '-', '0' and '.', the sign is erased. A negative number that keeps any nonzero digit fails that test and stays intact, and a positive number never enters the branch because it has no leading minus.

I test for characters outside "-0." and do not look for the digits 1 to 9, because the two tests differ for results that are not finite. A text such as "-inf" or "-nan" has no nonzero digit, so a digit search would treat it as zero and remove its sign. With find_first_not_of the letters are found and the text passes through unchanged. A negative zero stored as such prints "-0.00" and loses its sign, which is what I want. An empty text is safe too, since starts_with is false for it.

The formats stay as literals at their call sites, "%1.2f" for reactions and "%1.3f" for displacements, and node_value_text receives the printed number. I could pass the number of decimals and build the format inside the helper, but that would hide the two precisions and would call strprintf in a way that this code does not use yet. Passing the finished text keeps the helper to one job, and both kinds of result still go through the same rule.

The other half of the work is draw_reaction_lines. It takes nine parameters, because it reads the stress state from the view, searches for the record, formats three numbers and draws them. The canvas, the position and the text height only pass through to the last call. I split it into shown_reaction, which answers whether there is a record to write and returns a pointer to it, and reaction_label_lines, which turns a record into three strings. The two member functions then call draw_label_lines themselves, as draw_displacements already does.

The checks in the search keep their order. A stress state above m_case_count is refused first, then a node index that the table does not hold, then a node without a support in the case, and after that the bounds of the reaction table and of the reaction list. Each bare return becomes return nullptr, and the member functions leave without drawing on a null pointer. The free node therefore still gets no text even when a reaction record exists for it. The pointer refers to an element of the document's own reaction list and is used at once within the same call, so its lifetime is not a concern.

The offset argument keeps its meaning: 0 reads components 0 to 2 and 3 reads components 3 to 5. The prefixes must still match that order, so I give both sets names at the top, axis_prefixes and moment_prefixes. Today "X:", "Y:", "Z:" is written out once in draw_reactions and again inside the displacement lambda. One shared table is enough, because both uses index it by axis.

In draw_displacements I change only how the lambda makes its text. It keeps the choice of axes by plane, and it still substitutes 0.0 when the case has no stored value. That 0.0 prints as "0.000" without a sign, so the new rule does not touch it. Rewriting the switch as well would add movement without helping the sign or the reaction code.

The callers need no change. The sheet drawing calls draw_reactions, draw_moment_reactions and draw_displacements with a canvas, a position and a node index, and displacements also take the plane; these signatures stay. The coordinates go to draw_label_lines as before, and the text height still comes from text_size_of with m_size_reaction or the displacement setting. A text that loses its sign is one character shorter, but its starting point is the same.

A test should pin both sides of the rounding boundary. For reactions, -0.004 should give "0.00" and -0.006 should give "-0.01", and the moments should be checked in the same way with their "MX:" prefixes. For displacements, -0.0004 should give "0.000" and -0.004 should stay "-0.004", which shows that the precision of each result decides. A free node with a reaction record should still draw nothing, which guards the split of the search. Existing checks should hold unless one expects a signed zero, which is improbable.

@@ -12,6 +12,10 @@
 #include "view/view.h"
 
 namespace {
+
+// Line prefixes in the order of the axes: forces and displacements share the first set.
+const char* const axis_prefixes[3] = {"X:", "Y:", "Z:"};
+const char* const moment_prefixes[3] = {"MX:", "MY:", "MZ:"};
 
 // True when the node is supported in the calculation group of the load case.
 bool supported_in_case(const CveskplotDoc& doc, int load_case, int node_number) {
@@ -28,6 +32,16 @@
     return false;
 }
 
+// A printed number as the node results write it: trimmed, and without the minus sign when all
+// its digits are zero ("-0.00" becomes "0.00"). The text decides, not the value, so the
+// decimals of each result set what counts as zero; "-inf" and "-nan" keep their sign.
+std::string node_value_text(const std::string& printed) {
+    std::string text = trim(printed);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // Lines drawn upwards from (x + 5, y + 5), each h higher than the one before.
 void draw_label_lines(canvas& dc, int x, int y, int h, const std::vector<std::string>& lines) {
     // The first line is the lowest: with h = 30 the lines start 5, 35 and 65 above y. The cast
@@ -40,44 +54,52 @@
 
 namespace {
 
-// Shared by the forces and the moments. `first` is the offset into the six reaction components: 0
-// reads components 0 to 2, 3 reads 3 to 5, and the prefixes must be in the same order.
-void draw_reaction_lines(const CveskplotView& view, const CveskplotDoc& doc, canvas& dc, int x,
-                         int y, int node_index, int h, int first, const char* const prefixes[3]) {
-    const int s = view.m_stress_state;
+// The reaction record to write beside the node in stress state s, nullptr when the node gets no
+// text. Shared by the forces and the moments, which read different components of it.
+const reaction_data* shown_reaction(const CveskplotDoc& doc, int s, int node_index) {
     // States past the last load case have no reactions of their own to write.
-    if (s > doc.m_case_count) return;
-    if (!doc.m_node.holds(node_index)) return;
+    if (s > doc.m_case_count) return nullptr;
+    if (!doc.m_node.holds(node_index)) return nullptr;
     const int number = doc.m_node[node_index].number;
     // Tested before the lookup, so a node that is free in this case gets no text even if a
     // reaction record exists for it.
-    if (!supported_in_case(doc, s, number)) return;
+    if (!supported_in_case(doc, s, number)) return nullptr;
     // The search goes by node number, while k is a position in this case's reaction list and is
     // checked against that list's size before use.
     const int k = doc.find_reaction(s, number);
-    if (s < 0 || s >= static_cast<int>(doc.m_reaction.size())) return;
+    if (s < 0 || s >= static_cast<int>(doc.m_reaction.size())) return nullptr;
     const std::vector<reaction_data>& reactions = doc.m_reaction[s];
-    if (k < 0 || k >= static_cast<int>(reactions.size())) return;
+    if (k < 0 || k >= static_cast<int>(reactions.size())) return nullptr;
+    return &reactions[k];
+}
+
+// The three lines of a reaction record. `first` is the offset into its six components: 0 reads
+// components 0 to 2, 3 reads 3 to 5, and the prefixes must be in the same order.
+std::vector<std::string> reaction_label_lines(const reaction_data& reaction, int first,
+                                              const char* const prefixes[3]) {
     std::vector<std::string> lines;
     for (int c = 0; c < 3; ++c)
-        lines.push_back(prefixes[c] + trim(strprintf("%1.2f", reactions[k].component[first + c])));
-    draw_label_lines(dc, x, y, h, lines);
+        lines.push_back(prefixes[c] +
+                        node_value_text(strprintf("%1.2f", reaction.component[first + c])));
+    return lines;
 }
 
 }  // namespace
 
 void CveskplotView::draw_reactions(canvas& dc, int x, int y, int node_index) {
     if (!m_document) return;
-    static const char* const prefixes[3] = {"X:", "Y:", "Z:"};
-    draw_reaction_lines(*this, *m_document, dc, x, y, node_index,
-                        text_size_of(m_document->m_size_reaction), 0, prefixes);
+    const reaction_data* reaction = shown_reaction(*m_document, m_stress_state, node_index);
+    if (!reaction) return;
+    draw_label_lines(dc, x, y, text_size_of(m_document->m_size_reaction),
+                     reaction_label_lines(*reaction, 0, axis_prefixes));
 }
 
 void CveskplotView::draw_moment_reactions(canvas& dc, int x, int y, int node_index) {
     if (!m_document) return;
-    static const char* const prefixes[3] = {"MX:", "MY:", "MZ:"};
-    draw_reaction_lines(*this, *m_document, dc, x, y, node_index,
-                        text_size_of(m_document->m_size_reaction), 3, prefixes);
+    const reaction_data* reaction = shown_reaction(*m_document, m_stress_state, node_index);
+    if (!reaction) return;
+    draw_label_lines(dc, x, y, text_size_of(m_document->m_size_reaction),
+                     reaction_label_lines(*reaction, 3, moment_prefixes));
 }
 
 // Unlike the reactions, displacements are written for free nodes too, so no support test is made.
@@ -93,11 +115,10 @@
     if (!doc.m_node.holds(k)) return;
     const node_data& node = doc.m_node[k];
     const auto line = [&](int axis) {
-        static const char* const prefixes[3] = {"X:", "Y:", "Z:"};
         const case_values& values = node.displacement[axis];
         // A case without a stored value is written as 0.000 rather than left out.
         const double value = s < static_cast<int>(values.size()) ? values[s] : 0.0;
-        return prefixes[axis] + trim(strprintf("%1.3f", value));
+        return axis_prefixes[axis] + node_value_text(strprintf("%1.3f", value));
     };
     std::vector<std::string> lines;
     // Only movements within the sheet are shown: Y and Z on plane 1, X and Z on plane 2. Plane 3
